The holes bench says how many shots a row of its table missed or invented and how many pairs it split, but not which ones. After a bad row, nobody can tell whether the finder failed on white paper, on the black mark or near a corner without writing extra code. Add a `--faults` option that gives, for each row of the table, the place on the sheet of each missed shot, each invented shot and each pair not split right, with a hint of what went wrong. It should combine with `--smoke` in either order. Without it the output stays as it is.

The bench compares the true shots with the found ones and keeps totals. `Score` holds `missed`, `invented`, `pairs` and `pairsSplit` as plain integers, next to the summed squares and the worst distance. Once `Compare` returns, the link between a count and the shot behind it is gone.

That matters because the holes are deliberately different from one another. The generated target carries holes on white paper, on the black mark, on a ring line, across the mark's edge and near the sheet's corner, plus a touching and an overlapping pair. A row that reports one shot missed means something different for each of those places, and the remedy in the finder differs too. The position is what a person needs first.

The information already exists inside `Compare`. The local `match` has, for each true shot, the index of its find or a negative value, and `used` says which finds were claimed. The pair loop also knows exactly which pairs fail the test `a.hole == b.hole && a.shots == 2`. So I let `Score` carry these results out: `match` itself, `inventedShots` with the indices of unclaimed finds, and `unsplit` with the two true shots of each pair that fails.

I prefer this to matching again in a separate function. A second matching could drift from the first, and then the places listed would contradict the counts in the table. Building text inside `Compare` would avoid the indices, but it would mix formatting into the scoring and require the picture and plane names there. With indices, `Compare` stays numeric, and a new function, `AddFaultNotes`, turns them into text.

The recording happens whether or not the option is given. It is a few small vectors for each comparison, and `PrintScore` receives a `seconds` value that is already computed, so the time in the table does not include the extra work. Making the recording conditional would need another parameter on `Compare` for no real gain.

The pair loop needs some care. A pair can fail because a shot was missed, because its two finds lie in separate holes, or because the found hole does not hold exactly two shots. The present code only increments `pairsSplit` on success and falls through otherwise. I make the success branch `continue`, so that anything reaching the end of the loop body is a failed pair and is stored in `unsplit`. The number of entries then equals `pairs - pairsSplit` by construction.

A position alone leaves one question open for a missed shot: was the hole not seen at all, or was it found too far from its centre? I therefore add the distance to the nearest find. That find may belong to a neighbouring shot, which is itself informative for a touching pair. An invented shot gets the matching distance to the nearest true shot, and also its `confidence`, since a stray find with low confidence suggests a threshold while one with high confidence suggests a wrong shape. When the report has no shots at all there is no distance to give, so the note says that nothing was found.

Take a true shot at (12.0, 30.0) that `Compare` leaves unmatched, and a single unclaimed find at (12.0, 34.0) with confidence 0.42. Today the score only gains one in `missed` and one in `invented`. With the option, the notes say "missed the shot at (12.0, 30.0) mm, nearest find 4.00 mm from it" and "invented a shot at (12.0, 34.0) mm, confidence 0.42, nearest true shot 4.00 mm from it". Read together, they show one hole whose centre is 4 mm off, not two unrelated faults.

For a pair, suppose both true shots are matched and both finds have `hole` 3, but `shots` is 3 because the finder put an extra shot into that hole. The present condition is false, so `pairs` grows and `pairsSplit` does not. The new code keeps those two counts the same, stores the pair, and its note ends in "found in one hole of 3 shots". If the finds had `hole` 3 and `hole` 4 instead, it would end in "found in separate holes".

The notes go into the existing `notes` vector, not straight to the output, because the rows are printed as the searches run and lines between them would break up the table. One picture can be searched on more than one plane, so each note starts with the picture's name and the plane's name in brackets. Otherwise, a fault that appears only with the plane from the sheet found could not be told from one that belongs to the finder itself.

The arguments have to be read differently as well. At present only `argv[1]` is compared with `--smoke`, so a second option could never be recognised alongside it. A loop over the arguments accepts both in either order. One small consequence is that `--smoke` now also counts when it is not the first argument. Unknown arguments are still ignored, as they are today; refusing them would be a separate decision. The exit status is also untouched, since faults show in the figures and leave it 0, and the option only describes them.

A check should pin down that a run without `--faults` prints the same kinds of lines as before, and that `--smoke --faults` and `--faults --smoke` behave alike. For any row, the number of "missed" notes should equal the missed column, the number of "invented" notes the invented column, and the number of pair notes the difference between the two figures of the split column. A report with no shots deserves its own case, because there every true shot is missed, every pair has both shots missed, and no nearest distance may be printed.

@@ -5,7 +5,9 @@
 // For each picture: shots found, missed and invented, pairs split right, the centres' error
 // (RMS and worst) with the plane from the true corners and from the sheet found, the sheet
 // corners' error, and the times.
-// Usage: grupmark_holes_bench [--smoke]   (--smoke: smaller pictures, to check that it runs)
+// Usage: grupmark_holes_bench [--smoke] [--faults]
+//   --smoke: smaller pictures, to check that it runs
+//   --faults: below the table, where each shot missed or invented and each pair not split lies
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 struct Score {
   int truth = 0, found = 0, missed = 0, invented = 0, pairs = 0, pairsSplit = 0;
   double sumSquares = 0, worst = 0;
+  // The shots behind the counts, as indices into the true and the found shots compared.
+  std::vector<int> match;                  // for each true shot its find, -1 when missed
+  std::vector<std::size_t> inventedShots;  // finds that no true shot claimed
+  std::vector<std::pair<std::size_t, std::size_t>> unsplit;  // true shots of pairs not split right
 };
 
 // Each true shot matched with the nearest found one within half a calibre.
@@ -78,6 +84,8 @@
   }
   // Finds that no true shot claimed, so a second find on a single hole counts as invented too.
   score.invented = static_cast<int>(std::count(used.begin(), used.end(), false));
+  for (std::size_t f = 0; f < used.size(); ++f)
+    if (!used[f]) score.inventedShots.push_back(f);
   // Pairs: two true shots of one hole, found as two shots of one found hole.
   for (std::size_t t = 0; t < truth.size(); ++t)
     for (std::size_t u = t + 1; u < truth.size(); ++u) {
@@ -88,9 +96,14 @@
         const holes::FoundShot& b = report.shots[static_cast<std::size_t>(match[u])];
         // Two finds in separate holes do not count as a split, nor does a found hole with a third
         // shot in it: the finder has to see one hole and put exactly two shots in it.
-        if (a.hole == b.hole && a.shots == 2) ++score.pairsSplit;
-      }
-    }
+        if (a.hole == b.hole && a.shots == 2) {
+          ++score.pairsSplit;
+          continue;
+        }
+      }
+      score.unsplit.push_back({t, u});
+    }
+  score.match = match;
   return score;
 }
 
@@ -121,13 +134,70 @@
               matched > 0 ? std::sqrt(s.sumSquares / matched) : 0.0, s.worst, seconds * 1000);
 }
 
+// Adds a note for each shot missed, each one invented and each pair not split right, headed by the
+// picture and the plane of the table's row that counts them. Places are in millimetres from the
+// sheet's centre, x right and y up.
+void AddFaultNotes(const char* name, const char* plane,
+                   const std::vector<target_photos::TargetHole>& truth,
+                   const holes::HoleReport& report, const Score& score,
+                   std::vector<std::string>& notes) {
+  const std::string head = std::string(name) + " (" + plane + "): ";
+  char line[200];
+  for (std::size_t t = 0; t < truth.size(); ++t) {
+    if (score.match[t] >= 0) continue;
+    std::snprintf(line, sizeof line, "missed the shot at (%.1f, %.1f) mm, ", truth[t].x,
+                  truth[t].y);
+    std::string note = head + line;
+    // The nearest find, claimed by another shot or not, tells a hole that was not seen from one
+    // found too far off its centre.
+    double nearest = 1e18;
+    for (const holes::FoundShot& shot : report.shots)
+      nearest =
+          std::min(nearest, std::hypot(shot.centre.x - truth[t].x, shot.centre.y - truth[t].y));
+    std::snprintf(line, sizeof line, "nearest find %.2f mm from it", nearest);
+    note += report.shots.empty() ? "nothing found" : line;
+    notes.push_back(note);
+  }
+  for (const std::size_t f : score.inventedShots) {
+    const holes::FoundShot& shot = report.shots[f];
+    double nearest = 1e18;
+    for (const target_photos::TargetHole& hole : truth)
+      nearest = std::min(nearest, std::hypot(shot.centre.x - hole.x, shot.centre.y - hole.y));
+    std::snprintf(line, sizeof line,
+                  "invented a shot at (%.1f, %.1f) mm, confidence %.2f, nearest true shot %.2f mm "
+                  "from it",
+                  shot.centre.x, shot.centre.y, shot.confidence, nearest);
+    notes.push_back(head + line);
+  }
+  for (const auto& [t, u] : score.unsplit) {
+    std::snprintf(line, sizeof line, "pair at (%.1f, %.1f) and (%.1f, %.1f) mm not split right: ",
+                  truth[t].x, truth[t].y, truth[u].x, truth[u].y);
+    std::string note = head + line;
+    const int a = score.match[t], b = score.match[u];
+    if (a < 0 || b < 0) {
+      note += a < 0 && b < 0 ? "both shots missed" : "one shot missed";
+    } else {
+      const holes::FoundShot& first = report.shots[static_cast<std::size_t>(a)];
+      const holes::FoundShot& second = report.shots[static_cast<std::size_t>(b)];
+      note += first.hole != second.hole
+                  ? std::string("found in separate holes")
+                  : "found in one hole of " + std::to_string(first.shots) + " shots";
+    }
+    notes.push_back(note);
+  }
+}
+
 }  // namespace
 
 // Renders each case, searches it on one or two planes and prints a row for each. The exit status
 // is 1 only when a picture, its reference plane or a search with the calibre fails outright;
 // missed or invented shots show in the figures and leave it 0.
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false, faults = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    if (std::strcmp(argv[i], "--faults") == 0) faults = true;
+  }
   // Applies to each side, so 4000 x 3000 becomes 1600 x 1200, 0.16 of the pixels. Scans are made
   // smaller through their dpi in the table instead.
   const double k = smoke ? 0.4 : 1;  // photo sides
@@ -228,6 +298,7 @@
       const double seconds = Now() - start;
       const Score score = Compare(target.holes, report);
       PrintScore(c.name, name, score, seconds);
+      if (faults) AddFaultNotes(c.name, name, target.holes, report, score, notes);
       // Counted for each plane searched, so one photo can add two.
       if (score.missed || score.invented || score.pairsSplit != score.pairs) ++failures;
       const double rms = std::sqrt(score.sumSquares / std::max(1, score.truth - score.missed));
